Two of the notice tests, the one that checks the shape of the process-wide notice and the one for a bitmap of only the transparent colour, free their GDI objects by hand at the end of the body. A failed ASSERT returns before that point, so the region, bitmap and device contexts stay allocated for the rest of the test process, and the clean-up calls clutter the checks. These two tests should release what they acquire on every way out, with less bookkeeping. What they check, and the values they expect, must stay as they are.

Both tests follow the same pattern: create GDI objects as raw handles, run the checks, then free everything in the last lines. That holds only as long as the body reaches its end. ASSERT_NE is a fatal check that returns from the test function at once, and in both tests one stands between the creation and the clean-up. The cause is therefore not a forgotten call but clean-up written as ordinary statements below a possible early return.

In the shape test, take a notice window that has no region. GetWindowRgn returns ERROR, the ASSERT_NE fails, and the function returns with the region from CreateRectRgn still allocated. In the bitmap test, take a RegionFromBitmap that returns null. The ASSERT_NE on region returns, and the DeleteDC, DeleteObject and ReleaseDC calls below it never run, so the memory context, the 8 by 4 bitmap and the screen context all remain. With owning objects the same two failures are still reported by the same checks, but the destructors run on the return and nothing is left behind.

The program already has the right owners in winkit/Gdi.h: RegionHandle and BitmapHandle call DeleteObject, MemoryDc calls DeleteDC, and WindowDc pairs GetDC with ReleaseDC, where a null window means the screen. SelectGuard selects an object into a context and puts the previous one back when it is destroyed. These cover each kind of resource in the two tests, so I need no new helper. The notice's own header already brings this one in, but I include it directly, because the tests will now use its names themselves.

I considered keeping the raw handles and moving the clean-up above the fatal checks. That does not work for the shape test, because both PtInRegion calls need the region after the ASSERT_NE. Turning the ASSERT_NE into an EXPECT_NE would reach the clean-up, but it would also run the later checks on a region that was never filled, or on a null one. A tear-down function in a fixture would separate the release from the creation and would need members for handles that only one test uses. Local owners keep each resource next to its use.

The delicate part is the selection in the bitmap test. The bitmap must be out of the memory context before RegionFromBitmap runs, since GDI lets a bitmap be selected into one device context at a time. Today an explicit SelectObject with previous does that. If the SelectGuard simply lived until the end of the test, the bitmap would still be selected during the call, and reading its pixels would probably fail. So I put the memory context, the guard and the FillRect in a block of their own that closes before RegionFromBitmap. The comment about previous has to change with this, because it should now explain why the block ends where it does.

Destruction order then follows from declaration order. Inside the block the guard is declared after the memory context, so the old bitmap is selected back first and the context is deleted second. At the end of the test the region goes first, then the bitmap, then the screen context, which is the order used today. The one difference is that the memory context is now deleted before RegionFromBitmap instead of after the checks, and nothing uses it after the old bitmap is selected back.

On the passing path the results are the same. For the notice, the point 0,0 is still expected outside the region and 100,15 inside it, and GetWindowRgn still copies into an empty region that exists beforehand. For the white 8 by 4 bitmap, RegionFromBitmap must still return a handle that is not null, and GetRgnBox must still give NULLREGION. The checks now receive the raw handle through get(), so they compare the same values as before.

I see no need for a new test case. The change concerns what happens when a check fails, and a test that fails on purpose to count GDI objects would be more fragile than the code it guards. The existing checks already pin down the behaviour that matters here, including that the bitmap can be read after the fill, which would show a selection held for too long.

@@ -9,6 +9,7 @@
 #include "SkinTestSupport.h"
 #include "TransparentWnd.h"
 #include "resource.h"
+#include "winkit/Gdi.h"
 
 namespace glyphard {
 namespace {
@@ -39,13 +40,12 @@
     // 90 percent of 255 is 229.5; the fraction is dropped.
     EXPECT_EQ(notice.Opacity(), 229);
     EXPECT_EQ(notice.Timeout(), 500u);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const winkit::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
     // ERROR would mean that the window has no region at all.
-    ASSERT_NE(::GetWindowRgn(notice.Handle(), region), ERROR);
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));    // the white corner is cut away
-    EXPECT_TRUE(::PtInRegion(region, 100, 15));
-    ::DeleteObject(region);
+    ASSERT_NE(::GetWindowRgn(notice.Handle(), region.get()), ERROR);
+    EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));    // the white corner is cut away
+    EXPECT_TRUE(::PtInRegion(region.get(), 100, 15));
 }
 
 TEST_F(NoticeTest, ANoticeShowsCentredOverItsOwnerWithoutTheFocusAndHidesAfterItsTimeout) {
@@ -129,25 +129,22 @@
 }
 
 TEST(BitmapRegion, ABitmapOfOnlyTheTransparentColourGivesAnEmptyRegion) {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 4);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // The previous bitmap is kept so that it can be selected back before RegionFromBitmap runs:
-    // GDI lets a bitmap be selected into one device context at a time.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    RECT all{0, 0, 8, 4};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SelectObject(memory, previous);
-    HRGN region = RegionFromBitmap(bitmap, RGB(255, 255, 255));
+    const winkit::WindowDc screen(nullptr);
+    const winkit::BitmapHandle bitmap(::CreateCompatibleBitmap(screen.get(), 8, 4));
+    {
+        // The block ends the selection before RegionFromBitmap runs: GDI lets a bitmap be
+        // selected into one device context at a time.
+        const winkit::MemoryDc memory(::CreateCompatibleDC(screen.get()));
+        const winkit::SelectGuard selection(memory.get(), bitmap.get());
+        const RECT all{0, 0, 8, 4};
+        ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    const winkit::RegionHandle region(RegionFromBitmap(bitmap.get(), RGB(255, 255, 255)));
     // A null handle would be a failure; a bitmap with nothing to keep still gives a real region,
     // which is empty.
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region.get(), nullptr);
     RECT box{};
-    EXPECT_EQ(::GetRgnBox(region, &box), NULLREGION);
-    ::DeleteObject(region);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(::GetRgnBox(region.get(), &box), NULLREGION);
 }
 
 }  // namespace
